The address book end-to-end tests mostly trust what a command reports and rarely look at what the books hold afterwards. A first import is never checked for cards wrongly reported as updated, nothing looks at the book after a refused import, and collection runs for a single account, once. Please check the listed cards and the book's own count after imports and repeated collections, and the content after a re-import and a refused one. Also cover a file mixing known and new cards, an address collected twice, and a second account. Otherwise a wrong count or a damaged book could go unnoticed.

The import command answers with counts, and the tests read those counts unevenly. After the first import they check that `added` is 3 and that `errors` is empty, but they say nothing about `updated`. After the same file is imported again they check `added` and `updated`, but not `errors`. Inside the version loop the answer is only checked for success, because `ok` is called and its result is dropped.

A concrete answer shows the gap. Suppose the first import answered with `added` 3, `updated` 3 and an empty `errors`. The present lines accept it, although no card can have been updated in a book that has just been created. With the new lines the same answer fails, because the first import is expected to give 3 and 0.

The second gap is the state of the book itself. After the repeated import the test lists the contacts and finds 3, which rules out duplicates but does not show that the replaced cards kept their content. After the refused text "pas une carte" the test checks the failure and its message, then ends. An import that emptied the book before noticing that the text holds no card would pass.

I want one place that states what an import must answer, so I add a fixture helper, `import_vcf`, which takes the expected `added` and `updated` and always requires `errors` to be empty. Every import that should succeed goes through it. The alternative is to add the missing expectation at each call, but that is how the checks drifted apart in the first place. The helper prints the raw answer on failure, as the first import already does.

The refused import stays outside that helper. It calls `client.call` directly because it expects `ok` to be false, and the helper goes through `ok`, which would record a failure. Its two existing expectations, the refusal and the French message, stay as they are.

For the number of cards there are two sources: the list of contacts of a book, and the `contactCount` carried by the book's entry in the list of books. I add `cards_in`, which reads both, expects them to agree and returns the length of the list. A count that goes stale after an update would then show up even when the list is right. This needs the book's entry to be found by its id, and I assume that listed books carry the same `id` that the creation command returns, which is probably so since the interface has to address them.

Finding the entry by position would be fragile once there are two collected books, because I do not know how they are ordered between themselves. A small lookup, `book_with`, takes a member name and a value, so it serves both the search by `id` and the search by `accountId`. When nothing matches, it records a failure naming what was sought and returns null, so the cause is readable.

For content, the loop already has the right method: export without a version, write the text to a file, let the referee read it and compare with `expected`. I move that into `read_back` and use it in the loop, after the repeated import and after the refused one. Comparing raw export text would be stricter, but it could depend on details such as folding or property order that are not the point here. The referee's reading is what the tests already accept as equality.

Each call to `read_back` overwrites the same file in the test's temporary folder. That is safe because the stream is a temporary that closes at the end of its statement, before the referee opens the path. In the loop the explicit export for each version keeps its own file, so the direct comparison for version 3.0 is not affected.

The loop also gains a check on the source book. The cards imported into the "Relu" book come from `book` and should keep their UIDs, so a lookup by UID that ignored the book could update or move the originals. Expecting 3 and 0 for the new book, and then 3 cards in each of the two books, states that cards belong to the book they were imported into.

The imports in these places take a file whose cards are all new or all known. The mixed case deserves its own test, because that is where a single decision made for the whole file would go wrong. I put one handwritten card, with UID `atelier-9`, in front of the text made by the referee. The expected answer is `added` 1 and `updated` 3, and the book then holds 4 cards. Importing that card alone afterwards gives 0 and 1, and the book still holds 4, so cards absent from a file are not dropped.

I put the new card first rather than last so that the case does not depend on how the generated file ends. The card has both `FN` and `N`, which agree on "Atelier Nord", so the completed mailbox is the same whichever property the program uses for display. The test also completes "luc", which should still give one mailbox and not one per import.

For collection, the present test collects once, for "compte-1", and finds 1 contact in the collected book. The new test collects the same address a second time, in capitals and without a name. The book must still hold 1 card and completion must still give the quoted name with its original address. Writing "ZOE@example.net" for a known card is already treated this way in the completion test, so the same rule should probably hold for a card that was itself collected.

A second account then collects a different address. It must get a book of its own, with a different `id`, `collected` true and 1 card, while the first account's book still holds 1. I use a different address on purpose: whether an address already collected for one account should be collected again for another is a product decision that these tests do not settle, and I do not want to fix an answer by accident. The existing call for "compte-1" moves to the same small `collect` helper with the same recipients, so its result is unchanged.

@@ -1,7 +1,8 @@
 // The address books through the commands, as the interface calls them: a .vcf made by
 // python3-vobject imported and our export (vCard 3 and 4) read back equal by it, completion by
 // name and address with accents ignored, a group completed as its members, and the addresses
-// written to collected and counted.
+// written to counted, and collected once each into the book of their account. What the books hold
+// is read again after imports and collections.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
     return ok("cmd_carnet_create_book", Json{{"name", name}}).value["id"].get<std::string>();
   }
 
+  // Imports `text` into the book: these counts answered, and no card in error.
+  void import_vcf(const std::string& book, const std::string& text, int added, int updated) {
+    auto r = ok("cmd_carnet_import_vcf", Json{{"bookId", book}, {"text", text}});
+    EXPECT_EQ(r.value["added"], added) << r.raw;
+    EXPECT_EQ(r.value["updated"], updated) << r.raw;
+    EXPECT_TRUE(r.value["errors"].empty()) << r.raw;
+  }
+
+  void collect(const std::string& account, const Json& recipients) {
+    ok("cmd_carnet_collect", Json{{"accountId", account}, {"recipients", recipients}});
+  }
+
+  // The first listed book whose member `key` is `value`; null, and a failure, when there is none.
+  Json book_with(const std::string& key, const std::string& value) {
+    Json books = ok("cmd_carnet_list_books").value;
+    for (auto& b : books)
+      if (b[key] == Json(value)) return b;
+    ADD_FAILURE() << "no book whose " << key << " is " << value;
+    return Json();
+  }
+
+  // How many cards the book lists; its entry among the books must count as many.
+  std::size_t cards_in(const std::string& book) {
+    const std::size_t listed = ok("cmd_carnet_list_contacts", Json{{"bookId", book}}).value.size();
+    EXPECT_EQ(book_with("id", book)["contactCount"], listed);
+    return listed;
+  }
+
+  // What the referee reads in the book exported without naming a version (vCard 3).
+  std::string read_back(const std::string& book) {
+    const std::string path = dir / "read-back.vcf";
+    auto exported = ok("cmd_carnet_export_vcf", Json{{"bookId", book}});
+    std::ofstream(path, std::ios::binary) << exported.value.get<std::string>();
+    return referee("read", path);
+  }
+
   // The mailboxes completed for `text`.
   Json completed(const std::string& text) {
     Json out = Json::array();
@@ -72,9 +109,8 @@
   const std::string made = dir / "made.vcf";
   referee("make", made);
   const std::string book = new_book("Personnel");
-  auto imported = ok("cmd_carnet_import_vcf", Json{{"bookId", book}, {"text", slurp(made)}});
-  EXPECT_EQ(imported.value["added"], 3) << imported.raw;
-  EXPECT_TRUE(imported.value["errors"].empty()) << imported.raw;
+  import_vcf(book, slurp(made), 3, 0);
+  EXPECT_EQ(cards_in(book), 3u);
   const std::string expected = referee("read", made);
   ASSERT_FALSE(expected.empty());
 
@@ -87,29 +123,31 @@
     }
     // Our vCard 4 read here again, into a book of its own, comes out as the same vCard 3.
     const std::string again = new_book(std::string("Relu ") + version);
-    ok("cmd_carnet_import_vcf", Json{{"bookId", again}, {"text", exported.value}});
-    auto round = ok("cmd_carnet_export_vcf", Json{{"bookId", again}});
-    const std::string back = dir / (std::string("back-") + version + ".vcf");
-    std::ofstream(back, std::ios::binary) << round.value.get<std::string>();
-    EXPECT_EQ(referee("read", back), expected) << version;
+    import_vcf(again, exported.value.get<std::string>(), 3, 0);
+    EXPECT_EQ(cards_in(again), 3u) << version;
+    EXPECT_EQ(read_back(again), expected) << version;
+    // The same UIDs in another book leave the cards of the first one where they are.
+    EXPECT_EQ(cards_in(book), 3u) << version;
   }
 
   // The same file again replaces the cards of the same UID instead of adding them twice.
-  auto again = ok("cmd_carnet_import_vcf", Json{{"bookId", book}, {"text", slurp(made)}});
-  EXPECT_EQ(again.value["added"], 0);
-  EXPECT_EQ(again.value["updated"], 3);
-  EXPECT_EQ(ok("cmd_carnet_list_contacts", Json{{"bookId", book}}).value.size(), 3u);
-
+  import_vcf(book, slurp(made), 0, 3);
+  EXPECT_EQ(cards_in(book), 3u);
+  EXPECT_EQ(read_back(book), expected);
+
+  // A text without a card is refused, and the book stays as it was.
   auto refused = client.call("cmd_carnet_import_vcf", Json{{"bookId", book}, {"text", "pas une carte"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value["message"], "aucune carte de visite (vCard)");
+  EXPECT_EQ(cards_in(book), 3u);
+  EXPECT_EQ(read_back(book), expected);
 }
 
 TEST_F(Contacts, CompletionByNameAndAddressIgnoresAccents) {
   const std::string made = dir / "made.vcf";
   referee("make", made);
   const std::string book = new_book("Personnel");
-  ok("cmd_carnet_import_vcf", Json{{"bookId", book}, {"text", slurp(made)}});
+  import_vcf(book, slurp(made), 3, 0);
 
   struct Case {
     const char* text;
@@ -139,9 +177,7 @@
   // The addresses written to: a known one counted (and first from then on), a new one collected
   // into the account's book of collected addresses.
   EXPECT_EQ(completed("j").front(), "Jean-Luc Picard <jl.picard@example.com>");
-  ok("cmd_carnet_collect",
-     Json{{"accountId", "compte-1"},
-          {"recipients", Json::array({"ZOE@example.net", "\"Éric, le voisin\" <eric@example.org>"})}});
+  collect("compte-1", Json::array({"ZOE@example.net", "\"Éric, le voisin\" <eric@example.org>"}));
   const Json after = completed("j");
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(Json::array({after[0], after[1]}),
@@ -154,5 +190,48 @@
   EXPECT_EQ(books[1]["contactCount"], 1);
 }
 
+TEST_F(Contacts, FileOfKnownAndNewCardsUpdatesTheFormerAndAddsTheLatter) {
+  const std::string made = dir / "made.vcf";
+  referee("make", made);
+  const std::string book = new_book("Personnel");
+  import_vcf(book, slurp(made), 3, 0);
+
+  const std::string card =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:atelier-9\r\nFN:Atelier Nord\r\nN:Nord;Atelier;;;\r\n"
+      "EMAIL:atelier@example.org\r\nEND:VCARD\r\n";
+  import_vcf(book, card + slurp(made), 1, 3);
+  EXPECT_EQ(cards_in(book), 4u);
+
+  // The new card alone is a known one by now; the cards its file does not name stay.
+  import_vcf(book, card, 0, 1);
+  EXPECT_EQ(cards_in(book), 4u);
+  EXPECT_EQ(completed("atelier"), Json::array({"Atelier Nord <atelier@example.org>"}));
+  EXPECT_EQ(completed("luc"), Json::array({"Jean-Luc Picard <jl.picard@example.com>"}));
+}
+
+TEST_F(Contacts, CollectedAddressesAddedOnceIntoTheBookOfTheirAccount) {
+  const std::string eric = "\"Éric, le voisin\" <eric@example.org>";
+  collect("compte-1", Json::array({eric}));
+  Json first = book_with("accountId", "compte-1");
+  const std::string first_id = first["id"].get<std::string>();
+  EXPECT_EQ(first["collected"], true);
+  EXPECT_EQ(cards_in(first_id), 1u);
+
+  // Written to again, in capitals and without the name: the same card, its name kept.
+  collect("compte-1", Json::array({"ERIC@example.org"}));
+  EXPECT_EQ(cards_in(first_id), 1u);
+  EXPECT_EQ(completed("eric"), Json::array({eric}));
+
+  // Another account collects into a book of its own.
+  collect("compte-2", Json::array({"Service Client <service@example.org>"}));
+  Json second = book_with("accountId", "compte-2");
+  const std::string second_id = second["id"].get<std::string>();
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(second["collected"], true);
+  EXPECT_EQ(cards_in(second_id), 1u);
+  EXPECT_EQ(cards_in(first_id), 1u);
+  EXPECT_EQ(completed("service"), Json::array({"Service Client <service@example.org>"}));
+}
+
 }  // namespace
 }  // namespace vx::test
